When a check in a scripts menu test stops the test early, the stored "Path to python" and the recorded alerts stay behind for later tests in the same process. Both should be undone however the test ends, so one failure cannot disturb the next test.

The user defaults and the alert responder belong to the whole process, and the scripts menu tests undo their changes to them with ordinary statements at the end of the test body. A failed `ASSERT_` macro returns from the test function at once, so those statements run only when every `ASSERT_` before them has passed. The `Library` destructor does not have this weakness. It resets the Library folder on any exit, but it resets nothing else.

The missing-script check shows the effect. Suppose `runScript(0, {"gone"})` raised no alert. `ASSERT_EQ(alerts.messages(), ...)` would then compare an empty list with one message and return, so `removeValue("Path to python")` would be skipped and the stored interpreter path would remain for whatever runs next. If the message merely had different wording, the final `alerts.clear()` would be skipped too and that record would remain. The reveal test has the same problem: a mismatch in its `ASSERT_EQ` leaves the loop and the function before the closing `alerts.clear()`. With the cleanup in `~Library()`, both cases end with no stored path and no recorded alerts.

I put this into `Library` because it is already the object that takes process-wide state back at scope exit, and these tests all hold one. A separate guard for the interpreter path would also work, but each test that stores the path would have to remember to declare it. Turning the `ASSERT_` checks into `EXPECT_` is no answer, because `alerts.records()[0]` relies on the preceding check having stopped the test when there is no record. The statements at the ends of the tests then become redundant, so they go.

The destructor also runs for tests that never store an interpreter path. `removeValue` only forgets a stored value and lets the registered default show again, so that should be harmless, and clearing an empty responder should be as well. In the reveal test a `Library` ends with each pass of the loop, after that pass has made its checks, so no check loses a record it needs. No check changes, and the existing tests already exercise the normal path. The early exit only occurs when a check fails, so I would not add a test for it.

@@ -72,8 +72,15 @@
         if (withGeneral)
             QDir().mkpath(general);
     }
-    // Takes the temporary path out again, so that a later test does not inherit it.
-    ~Library() { Folders::setUserLibraryFolder(QString()); }
+    // Takes out again what a test leaves in the process, so that a later test does not inherit it:
+    // the temporary path, a stored interpreter path and the recorded alerts. This stands here and
+    // not at the end of the tests, because a failed ASSERT returns before it gets there.
+    ~Library()
+    {
+        Folders::setUserLibraryFolder(QString());
+        UserDefaults::standard().removeValue("Path to python");
+        TestEnvironment::alerts().clear();
+    }
 };
 
 struct Output
@@ -203,9 +210,6 @@
     menu.runScript(0, {"gone"});
     ASSERT_EQ(alerts.messages(), QStringList{"The script 'gone' could not be found."});
     EXPECT_EQ(alerts.records()[0].alert.style, AlertStyle::Critical);
-    alerts.clear();
-    // The defaults outlive this test, so the interpreter path is taken out again.
-    UserDefaults::standard().removeValue("Path to python");
 }
 
 TEST(ScriptsMenu, EveryWindowShowsItBeforeTheLastMenuWithTheNewItems)
@@ -281,7 +285,6 @@
         // The alert names the folder where it really is, so the user can go there.
         EXPECT_TRUE(alerts.records()[0].alert.informativeText.contains(library.general)) << c.name;
     }
-    alerts.clear();
 }
 
 TEST(ScriptsMenu, AbortScriptIsEnabledWhileAScriptRuns)
@@ -309,5 +312,4 @@
     abort->trigger();
     EXPECT_FALSE(app.theScriptsMenu()->isScriptRunning());
     EXPECT_FALSE(abort->isEnabled());
-    UserDefaults::standard().removeValue("Path to python");
-}
+}
